The slider tests only ever use a finger on a phone whose screen has the same size as the canvas's reference resolution. A desktop player drags a slider with the mouse, and most screens scale the canvas, yet no test here would notice if either stopped working. Please cover both. On a desktop, the value should follow the mouse while its button is held and ignore it before the press and after the release. On a 1920 x 1080 screen, the value should still match the pointer's place along the bar as drawn, stopping at the end.

SliderTest has a constructor without arguments, so it always takes the defaults of UiTest: a 1280 x 720 screen and DeviceType::Phone. MakeCanvas sets referenceResolution to the same 1280 x 720, which makes one canvas unit exactly one pixel. The bar, placed at (100, 100) with a size of 400 x 40, therefore covers pixels 100 to 500 across. Every SliderTest case inherits this setup and cannot ask for another.

Two ways a slider is really used stay untested as a result. UiSystem reads touches on a phone and the mouse on a desktop, so the path from MouseDown and MouseMove to the slider is not exercised here at all. And because pixels equal canvas units, a ValueAt that confused the two would still give the right answers. The tests would pass while a slider on a larger screen followed the finger at the wrong rate.

The scale problem is easy to see with one point. On the present screen, a touch at x = 300 is 200 pixels into a bar of 400, which is 0.5. On a 1920 x 1080 screen the default canvas mode follows the width ratio, so the scale is 1.5 and the bar runs from pixel 150 to pixel 750. The same x = 300 is then 150 pixels into 600, which is 0.25. Code that forgot the scale would still say 0.5, so this point separates right from wrong clearly.

I let the SliderTest constructor take a screen size and a device, and pass both to UiTest. The defaults are the same as those of UiTest, so existing SliderTest cases get the setup they have today. Two small derived fixtures, DesktopSliderTest and LargeScreenSliderTest, then choose the other setups and share the bar, the fill, the handle and the listener. The comment above SliderTest gives the bar's size as bare numbers, which would be misleading once the scale can vary, so it has to say that they are canvas units.

There are shorter routes that I do not take. A test could set ui->pointerSource to Mouse, but that bypasses the Auto rule that picks the mouse because the device is a desktop, and that rule is part of what a desktop player depends on. A test could also call platform->SetScreenSize after the bar is built, which should probably work because screen rectangles are computed when asked for. Starting the engine at the larger size is closer to a real device, though, and keeps the setup out of the test body. A parameterised test fits poorly, because the mouse case uses different events and the large screen uses different coordinates.

The mouse case starts by moving over the bar with no button held, and the value must stay 0. A press at x = 200 must give 0.25, and a move to (460, 160), which lies above the bar, must give 0.9 because the press still belongs to the slider. The button comes up at that same point, so the release itself asks for no new value. A later move to x = 300 would give 0.5 if the slider still followed the mouse, so the value must remain 0.9. The heard list has to hold just 0.25 and 0.9, which also rules out a change that was announced and then undone.

The large-screen case presses at (300, 180) for 0.25 and moves to (690, 240) for 0.9, since 690 is 540 pixels into 600. It also checks FillAmount, so the displayed share is pinned along with the value. The finger comes up at x = 760, just past the bar's right edge at 750, and the value must be 1.

Precision needs some care. The canvas documents its scale as a blend in log space, so 1.5 may come back with a small rounding error that then passes through a subtraction and a division. For the two inner points I therefore use EXPECT_NEAR with a tolerance of 1e-4, which is far smaller than the gap between 0.25 and 0.5. The end value is clamped, so EXPECT_FLOAT_EQ is suitable there.

@@ -1,5 +1,6 @@
-// Sliders: the value follows the finger along the bar from where it goes down, stops at the ends,
-// lands on its steps, and shows in the fill and the handle.
+// Sliders: the value follows the finger (the mouse on a desktop) along the bar from where it goes
+// down, stops at the ends, lands on its steps, and shows in the fill and the handle. The bar is
+// also tried on a screen larger than the canvas's reference resolution.
 
 #include <vector>
 
@@ -9,10 +10,11 @@
 namespace gk::test {
 namespace {
 
-// A 400 x 40 bar at (100, 100), its fill and its handle.
+// A 400 x 40 bar at (100, 100) in canvas units, its fill and its handle.
 class SliderTest : public UiTest {
 protected:
-    SliderTest() {
+    explicit SliderTest(glm::ivec2 screen = {1280, 720}, DeviceType device = DeviceType::Phone)
+        : UiTest(screen, device) {
         UiImage& bar = MakeImage("Bar", *canvas, {100, 100}, {400, 40});
         slider = &bar.GetGameObject().AddComponent<Slider>();
         slider->fill = &MakeImage("Fill", bar, {0, 15}, {400, 10});
@@ -22,6 +24,18 @@
     }
     Slider* slider = nullptr;
     std::vector<float> heard;
+};
+
+// The same bar on a desktop, where the mouse presses it.
+class DesktopSliderTest : public SliderTest {
+protected:
+    DesktopSliderTest() : SliderTest({1280, 720}, DeviceType::Desktop) {}
+};
+
+// The same bar at 1.5 pixels per canvas unit: 600 x 60 pixels at (150, 150).
+class LargeScreenSliderTest : public SliderTest {
+protected:
+    LargeScreenSliderTest() : SliderTest({1920, 1080}, DeviceType::Phone) {}
 };
 
 TEST_F(SliderTest, TheValueFollowsTheFingerFromWhereItTouchesToTheEnds) {
@@ -40,6 +54,29 @@
     Tap({400, 110});
     EXPECT_FLOAT_EQ(slider->fill->FillAmount(), 0.75f);
     EXPECT_FLOAT_EQ(slider->handle->anchorMax.x, 0.75f);
+}
+
+TEST_F(DesktopSliderTest, TheValueFollowsTheMouseOnlyWhileItsButtonIsHeld) {
+    Touch(InputEventType::MouseMove, {300, 120});  // over the bar, nothing held
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    Touch(InputEventType::MouseDown, {200, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    Touch(InputEventType::MouseMove, {460, 160});  // off the bar above: still held
+    EXPECT_FLOAT_EQ(slider->Value(), 0.9f);
+    Touch(InputEventType::MouseUp, {460, 160});
+    Touch(InputEventType::MouseMove, {300, 120});  // let go: no longer followed
+    EXPECT_FLOAT_EQ(slider->Value(), 0.9f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.9f}));
+}
+
+TEST_F(LargeScreenSliderTest, TheValueIsTheShareOfTheBarAsDrawnOnTheScreen) {
+    Touch(InputEventType::TouchDown, {300, 180});  // 150 of the bar's 600 pixels
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    Touch(InputEventType::TouchMove, {690, 240});
+    EXPECT_NEAR(slider->Value(), 0.9f, 1e-4f);
+    EXPECT_NEAR(slider->fill->FillAmount(), 0.9f, 1e-4f);
+    Touch(InputEventType::TouchUp, {760, 180});  // just past the right end
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
 }
 
 TEST_F(SliderTest, StepsAndSetValueHoldTheRangeAndAnnounceOnlyChanges) {
